The storage page lets its owner choose how the apply command reaches the view, but the page's test fixture can observe only commands that arrive at the view window. Please cover an apply over such a custom route: the command goes there and not to the view window, a refusal keeps the page modified, and an acceptance clears it. Otherwise a break on that path could go unnoticed.

CStorageSetup has two ways of sending its apply command. By default the command goes to the view window's message window, and SetCommandRoute replaces that with a function which receives the command number and returns the view's answer. The fixture declares viewCommands as its only command recorder, tied to the view window, and has nothing that could receive a routed command. A test written with the fixture as it stands can therefore say that the view window got no command, but not that the command arrived somewhere else.

I want the fixture to be able to install a route that records each command and returns an answer the test can change between applies. This mirrors how viewCommands is used, with a list of commands and an answer. The helper belongs in the fixture and not in the test body, because the page keeps the function it is given. The list and the answer have to outlive the page, so they are declared before it: members are destroyed in reverse order, and page is the last one. A recorder local to the test would be gone while the page still held a function referring to it.

I prefer a separate test to another column in the apply table. The table applies once per row, whereas the interesting sequence here is a refusal followed by an acceptance on the same page. The test opens one disk, clicks the stop radio button on its indicator and first asserts that the page is modified, so that the applies have something to send.

With the answer E_FAIL, Apply() has to return PSNRET_INVALID_NOCHANGEPAGE, which is 2, and IsModified() has to stay true. With the answer 0, the next Apply() returns PSNRET_NOERROR, which is 0, and the flag clears. A third Apply() finds nothing to send and also returns PSNRET_NOERROR. The recorded list must then be exactly 32901 twice, which pins both the command number and the silence of the third apply, while viewCommands->commands must be empty. Under the present fixture, the same three applies without a route would put their commands into viewCommands->commands, and there is no list that could show a routed one. If the page ignored the route, the new test would fail on both lists.

One case I leave out on purpose. A route may also return no answer at all, meaning that the view could not be asked. The page probably treats that as a refusal, but whether it also shows a message still has to be checked in OnApply, so I do not want to fix an expectation for it here. The lambda can therefore return a plain LRESULT, which converts to the optional result that the route type requires. Nothing in the page itself has to change, and a test that does not call the helper keeps the default way to the view window.

@@ -157,11 +157,23 @@
         page.GetDrives(&d);
         return d;
     }
+    // Gives the page a command route of its own, which records into `routed` and answers with
+    // `routeAnswer`. The answer is read at each command, so a test may change it between applies.
+    void RouteCommands()
+    {
+        page.SetCommandRoute([this](UINT command) {
+            routed.push_back(command);
+            return routeAnswer;
+        });
+    }
 
     PromptScope prompts;
     QWidget host;
     QWidget viewWindow;
     ViewCommands* viewCommands = nullptr;
+    // Declared before the page, which keeps the route that refers to them.
+    std::vector<UINT> routed;
+    LRESULT routeAnswer = 0;
     Site site;
     CStorageSetup page;
 };
@@ -261,6 +273,27 @@
     }
 }
 
+// A route set on the page carries the apply command in place of the view window, and its answer
+// decides as the view's would: refused, the page stays modified; accepted, it is clean again.
+TEST_F(StoragePageTest, ACommandRouteTakesTheApplyCommandInsteadOfTheViewWindow)
+{
+    RouteCommands();
+    Open({StorageSetupDisk("c:\\")});
+    auto* radio = StorageSetupItem<QRadioButton>(W(), CStorageSetup::kStop);
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    ASSERT_TRUE(page.IsModified());
+    routeAnswer = E_FAIL;
+    EXPECT_EQ(page.Apply(), PSNRET_INVALID_NOCHANGEPAGE);
+    EXPECT_TRUE(page.IsModified());
+    routeAnswer = 0;
+    EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
+    EXPECT_FALSE(page.IsModified());
+    // Nothing is left to apply, so this one sends no third command.
+    EXPECT_EQ(page.Apply(), PSNRET_NOERROR);
+    EXPECT_EQ(routed, (std::vector<UINT>{32901u, 32901u}));
+    EXPECT_TRUE(viewCommands->commands.empty());
+}
+
 // Accepting the advanced dialog raises the force-create flag. A refused Apply() leaves it at 1,
 // and the next accepted one sets it back to 0, so the request is not lost between the two.
 TEST_F(StoragePageTest, ForceCreateStaysUntilTheRecorderTookIt)
